When a test built on GeneratorsTest fails, nothing in the fixture says which problem was being checked. Many of these tests loop over types, variants and seeds, so whoever reads the failure has to work out the arguments by hand before re-creating the problem. A failed GeneratorsTest should print the latest few problems it asked for up to its first failure, each as a call that can be pasted into a test, with module, type, variant, items, seed and group fields. Passing tests should print nothing new, and the generated problems should stay the same.

The purpose of these helpers is that a test can re-create one problem from a seed, and the comment in Generate says the same seed and fields give the same problem. That promise only helps someone who knows the seed and the fields. At present both are used inside the call and then forgotten. GeneratorsTest::TearDown only calls testing_support::ResetProgramState(), so a failing test ends without saying what it generated, unless its author wrote that into the assertion message.

The gap matters most in loops. One dynamics test asks for type 6 of ANEU_FISI_DIN with variant 4 * k + 1 and seed k + 7. If an expectation fails inside such a loop and carries no message, the reader gets a source line and two values, and must then find k. Other callers count seeds up as they go, which is harder still to undo by hand.

I could ask each test to add a message or a SCOPED_TRACE, but that means the same text in many files, and the next new test would forget it. The helpers already receive the complete set of arguments and the fixture already has a TearDown, so the two can do this together here. Generate and GenerateOlder remember what they were asked for, and TearDown prints it when HasFailure() is true. No signature changes, so callers compile as they do today.

Remembering only the very last request would often mislead. An EXPECT failure does not stop a test, so a sweep carries on and its final problem may have nothing to do with the failure. I therefore check ::testing::Test::HasFailure() before remembering a request, and keep nothing further once the test has failed. What remains is what was asked for up to the first failure. Each request is remembered before its problem is generated, so a failure raised during generation also has its request on record.

One remembered request is too few as well, because some tests compare two problems, such as the same type with two seeds. I keep the latest three, oldest first, which covers a comparison and stays short enough to read. An unbounded record would print hundreds of lines for a long sweep. With three, a test that generates a larger batch before checking any of it loses the early ones, and I accept that.

Take that dynamics loop inside a GeneratorsTest, with a non-fatal failure at k = 2 and the loop running on. Today the fixture adds nothing to the output. With the change it prints Generate("ANEU_FISI_DIN", 6, 1, 1, 7, 1, 1), then the same call with variant 5 and seed 8, then Generate("ANEU_FISI_DIN", 6, 9, 1, 9, 1, 1). The last line is the failing problem, and the request for k = 3 is not kept because the test has already failed by then.

The two functions take their arguments in different orders: Generate has items before seed, while GenerateOlder has seed before items. The printed text has to follow the right order, or the pasted call would compile and quietly make another problem. A request for GenerateOlder("ATEM_FISI_CIN", 5, 12, 40, 3) therefore prints as GenerateOlder("ATEM_FISI_CIN", 5, 12, 40, 3, 1, 1), with the default group fields written out. GenerateInGroup probably forwards to Generate, in which case its problems appear as Generate calls, which are equivalent; I should confirm that it does.

The record lives for the whole process, so SetUp has to empty it. Otherwise a fixture test that fails before generating anything could print requests left by an earlier test. Tests on other fixtures can call the same functions, and their requests are remembered too, but only GeneratorsTest prints them and its SetUp discards them first. I hold the deque in a function-local static, so that it exists even if a helper is called while other globals are still being initialised.

Generation itself must not change. Remembering a request copies the arguments and asks the test framework for its failure state; it draws nothing from platform::Rnd(), so its place beside platform::SeedRandom(seed) does not matter. There is one limit on the printed call: if a test puts values in with platform::QueueRandom, those values are returned before the generator's own, so the call alone does not repeat that problem. The comment on the printing function should say so.

The report goes to standard output with std::printf, alongside the test framework's own messages, and not through ADD_FAILURE, which would add to the failure count without a new fault. It can only run on a test that has already failed, so no outcome changes. To check it, I would break an expectation temporarily in the middle of a loop and look for three points: the last printed call is the failing one, pasting it gives the same statement, and a passing test prints nothing extra.

@@ -2,12 +2,14 @@
  * Seeds the program's random generator before every generation so that a test can re-create one
  * problem from a seed. Newer modules go through GenerateProblem with a filled ProblemRecord; older
  * modules are called directly with a problem code built from the same fields. GeneratorsTest
- * resets program state around each test and prepares the generators first. Entries cuts a
+ * resets program state around each test and prepares the generators first; when a test fails it
+ * prints the latest problems asked for, as calls that re-create them. Entries cuts a
  * statement or solution into its lettered items.
  */
 #include "tests/generators/common/generated_problems.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,12 +25,69 @@
 
 namespace gen_test {
 
+namespace {
+
+// What one call of Generate or GenerateOlder asked for.
+struct Request {
+  bool Older;
+  std::string Module;
+  int Type;
+  int Variant;
+  int Items;
+  std::uint64_t Seed;
+  int GroupSize;
+  int GroupIndex;
+};
+
+// The most requests a failed test prints: a problem and the ones it may be compared with.
+constexpr size_t kKeptRequests = 3;
+
+// The latest requests of the running test, oldest first.
+std::deque<Request>& RecentRequests() {
+  static std::deque<Request> requests;
+  return requests;
+}
+
+void RememberRequest(const Request& request) {
+  // A sweep goes on after a failed EXPECT; its later problems must not push out the ones that
+  // the first failure is about.
+  if (::testing::Test::HasFailure()) return;
+  RecentRequests().push_back(request);
+  if (RecentRequests().size() > kKeptRequests) RecentRequests().pop_front();
+}
+
+// The request as the call that repeats it; the two functions order seed and items differently.
+std::string CallText(const Request& r) {
+  std::ostringstream s;
+  s << (r.Older ? "GenerateOlder" : "Generate") << "(\"" << r.Module << "\", " << r.Type << ", " << r.Variant << ", ";
+  if (r.Older) {
+    s << r.Seed << ", " << r.Items;
+  } else {
+    s << r.Items << ", " << r.Seed;
+  }
+  s << ", " << r.GroupSize << ", " << r.GroupIndex << ")";
+  return s.str();
+}
+
+// Values a test queued with platform::QueueRandom are not part of the printed calls.
+void PrintRecentRequests() {
+  if (RecentRequests().empty()) return;
+  std::printf("Latest problems asked for up to the first failure:\n");
+  for (const Request& r : RecentRequests()) std::printf("  %s\n", CallText(r).c_str());
+}
+
+}  // namespace
+
 void GeneratorsTest::SetUp() {
+  RecentRequests().clear();
   testing_support::ResetProgramState();
   PrepareGenerators();
 }
 
-void GeneratorsTest::TearDown() { testing_support::ResetProgramState(); }
+void GeneratorsTest::TearDown() {
+  if (HasFailure()) PrintRecentRequests();
+  testing_support::ResetProgramState();
+}
 
 Problem GenerateInGroup(const std::string& module, int type, int variant, int items, int groupSize, int groupIndex,
                         std::uint64_t seed) {
@@ -38,6 +97,7 @@
 
 Problem Generate(const std::string& module, int type, int variant, int items, std::uint64_t seed, int groupSize,
                  int groupIndex) {
+  RememberRequest({/*Older=*/false, module, type, variant, items, seed, groupSize, groupIndex});
   // Every random draw made during generation follows from this seed, so the same seed and fields
   // give the same problem.
   platform::SeedRandom(seed);
@@ -55,6 +115,7 @@
 Problem GenerateOlder(const std::string& module, int type, int variant, std::uint64_t seed, int items, int groupSize,
                       int groupIndex) {
   platform::SeedRandom(seed);
+  RememberRequest({/*Older=*/true, module, type, variant, items, seed, groupSize, groupIndex});
   char code[32];
   // The code is fixed-width digits: the type in three, then "001", the variant in four, and items,
   // group size and group index in two each; type 5, variant 12, 3 items, problem 1 of 1 gives
